The rules for turning a request's pairs into text are spelled out separately in PayCentreSigningText, GameServerSigningText and CallFingerprint. Each has its own sort, skip conditions and "&" handling, and EnvelopeSignature writes the game server's format a fourth time by hand. This makes it hard to see how the rules really differ, and easy to change one copy and miss another. State the shared work once and each rule's differences in one short place. PayCentreSignature and GameServerSignature should also stop copying the caller's whole list. Texts, digests and function signatures must stay exactly as they are.

Three functions here do the same job with small variations. PayCentreSigningText, GameServerSigningText and CallFingerprint each take the pairs by value, call SortByKey, walk the sorted list, skip certain keys and append the rest to a string. EnvelopeSignature produces the same kind of text without a loop, by concatenating "encrypted=", the payload, "&timestamp=" and the number. What distinguishes the rules is therefore buried in code that is mostly identical.

The real differences are few. The first is which keys count: the pay centre leaves out "signature", the game server leaves out "signature", "file" and empty keys, and the fingerprint leaves out "timestamp" and "signature". The second is how one pair is written: two Base64 strings back to back, plain key=value, or Base64 on both sides of "=". The third is whether "&" follows each pair or stands only between pairs. Sorting is common to all three.

The present shape hides this because each function expresses its variation differently. Two loops skip with continue, while CallFingerprint uses a positive condition. One function tests whether the text is empty before writing "&", and the others always append it. None of this is wrong, but a reader has to work through three loops to be sure that the rules agree on ordering. Anyone who changes the ordering or the joining has to check each of them again.

I want a small struct, PairRule, that holds exactly those three differences: a function that says whether a key is covered, a function that writes one pair, and a bool for the "&" placement. One function, PairText, then filters, sorts and joins according to a rule. Each rule is a constant placed directly above the function that uses it, so the protocol detail stays beside the function whose text it defines.

A smaller step would be a helper that only filters and sorts, leaving the joining in each function. That would remove some repetition, but "&" placement is the subtlest difference between the rules, and it would still be spread over three loops. Three optional arguments on one function would also work, but the call sites would then be hard to read. Named constants with short lambdas say directly what each rule does. The file already uses structured bindings, so it is at least C++17, where a captureless lambda converts to a function pointer in a constant expression.

The sort deserves care. SortByKey uses std::stable_sort because pairs with equal keys must keep their arrival order, and that order affects the digest. PairText keeps std::stable_sort with the same comparison on the key. It filters before sorting, whereas the present loops sort first and skip afterwards. Removing elements does not change the relative order of those that remain, so both sequences give the same result. For instance, a=2 followed by a=1 under the game server's rule still gives "a=2&a=1" before the key.

Copying is the other thing I can improve on the way. PayCentreSignature and GameServerSignature take a const reference, but they pass the list to a by-value parameter, so each call copies every key and value, including the pairs that are then skipped. PairText takes a const reference and sorts pointers to the covered pairs, so it neither copies nor reorders the caller's list. The two signature functions can call the shared code directly and avoid that copy.

The declared signatures have to stay, so PayCentreSigningText, GameServerSigningText and CallFingerprint keep their by-value Params parameter, and a direct call with a named list still copies it on entry. The comment that explains the by-value parameter as protection from sorting no longer gives the right reason, so it has to go. Its worked example remains useful and stays. The secret is appended in one further helper, SigningText, so that the public text functions and the signature functions cannot disagree on where it goes.

For the pay centre, I take b=2 and a=1 with secret "s". The present code sorts to a, b and appends "YQ==MQ==&" and "Yg==Mg==&", then the secret, which gives "YQ==MQ==&Yg==Mg==&s". With the rule constant, both keys are covered, the pointers sort to a, b, each pair is written as the same two Base64 strings, and "&" follows each one. The result is the same text, including the last "&" before the secret.

For the game server, I take b=2, file=x, a=1 with key "k". Today the sorted loop writes "a=1", then "&b=2", and skips file, which gives "a=1&b=2k". In PairText, file is gone before sorting, so the separator can depend on whether the current pair is the first covered one. This is equivalent to the present test for non-empty text, because every pair under this rule writes at least "=". A covered key with an empty value, such as a= with key "k", still gives "a=k".

EnvelopeSignature can then become a call to GameServerSignature with the two pairs. The key "encrypted" sorts before "timestamp" and neither key is skipped, so the text is still "encrypted=" plus the payload, "&timestamp=" plus the number, and then authKey. The cost is building a short list that copies the payload, which is acceptable in a sandbox server. In return, the envelope format follows from the rule instead of being a second statement of it. CallFingerprint keeps its Base64(path) and "&" prefix outside the shared function, because the path is not a pair.

An empty list also has to behave as before. PairText returns an empty string, so the pay centre and game server texts are just the secret, and the fingerprint digests only the encoded path and its "&". A list in which every pair is skipped ends the same way, since std::stable_sort handles an empty range and the first covered pair is looked up only inside the loop.

The existing tests already compare GameServerSigningText and PayCentreSigningText with expected strings and check each signature against the digest of its text, so they guard most of this rewrite. I would add tests for repeated keys in both arrival orders, a skipped key between two covered ones, and a list with nothing covered. A further test should pin EnvelopeSignature to Sha1Hex of the literal text, because comparing it with GameServerSignature would no longer prove anything. For CallFingerprint, a test should show that changing only timestamp and signature keeps the digest.

@@ -3,59 +3,77 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "sandbox_crypto.hpp"
 
 namespace sandbox {
 namespace {
 
-// The sort is stable, so pairs with the same key keep the order they came in, and that order
-// affects the digest.
-void SortByKey(Params& params) {
-  std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+// Which pairs a text covers and how it writes them; the rules differ in nothing else.
+struct PairRule {
+  bool (*covers)(const std::string& key);
+  std::string (*write)(const std::string& key, const std::string& value);
+  bool closeEach;  // "&" after every pair; otherwise only between two pairs
+};
+
+// Sorts pointers, so the caller's list is neither copied nor reordered. The sort is stable, so
+// pairs with the same key keep the order they came in, and that order affects the digest.
+std::string PairText(const Params& params, const PairRule& rule) {
+  std::vector<const Params::value_type*> covered;
+  for (const auto& pair : params)
+    if (rule.covers(pair.first)) covered.push_back(&pair);
+  std::stable_sort(covered.begin(), covered.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  std::string text;
+  for (const auto* pair : covered) {
+    if (!rule.closeEach && pair != covered.front()) text += '&';
+    text += rule.write(pair->first, pair->second);
+    if (rule.closeEach) text += '&';
+  }
+  return text;
+}
+
+// The secret follows the pairs directly, with no separator of its own.
+std::string SigningText(const Params& params, const PairRule& rule, const std::string& secret) {
+  return PairText(params, rule) + secret;
 }
 
 }  // namespace
 
-// Takes the pairs by value, so sorting leaves the caller's list alone. With b=2, a=1 and secret
-// "s" the text is "YQ==MQ==&Yg==Mg==&s": the last "&" stays before the secret.
+constexpr PairRule kPayCentrePairs = {
+    [](const std::string& key) { return key != "signature"; },
+    [](const std::string& key, const std::string& value) { return Base64(key) + Base64(value); },
+    true,
+};
+
+// With b=2, a=1 and secret "s" the text is "YQ==MQ==&Yg==Mg==&s": the last "&" stays before the
+// secret.
 std::string PayCentreSigningText(Params params, const std::string& appSecret) {
-  SortByKey(params);
-  std::string text;
-  for (const auto& [k, v] : params) {
-    if (k == "signature") continue;
-    text += Base64(k);
-    text += Base64(v);
-    text += '&';
-  }
-  return text + appSecret;
+  return SigningText(params, kPayCentrePairs, appSecret);
 }
 
 std::string PayCentreSignature(const Params& params, const std::string& appSecret) {
-  return Md5Hex(PayCentreSigningText(params, appSecret));
+  return Md5Hex(SigningText(params, kPayCentrePairs, appSecret));
 }
 
+constexpr PairRule kGameServerPairs = {
+    [](const std::string& key) { return !key.empty() && key != "signature" && key != "file"; },
+    [](const std::string& key, const std::string& value) { return key + "=" + value; },
+    false,
+};
+
+// Skipped pairs leave no stray "&": b=2, file=x, a=1 with key "k" gives "a=1&b=2k".
 std::string GameServerSigningText(Params params, const std::string& authKey) {
-  SortByKey(params);
-  std::string text;
-  for (const auto& [k, v] : params) {
-    if (k.empty() || k == "signature" || k == "file") continue;
-    // Testing the text instead of a position keeps skipped pairs from leaving a stray "&": b=2,
-    // file=x, a=1 with key "k" gives "a=1&b=2k".
-    if (!text.empty()) text += '&';
-    text += k + "=" + v;
-  }
-  return text + authKey;
+  return SigningText(params, kGameServerPairs, authKey);
 }
 
 std::string GameServerSignature(const Params& params, const std::string& authKey) {
-  return Sha1Hex(GameServerSigningText(params, authKey));
+  return Sha1Hex(SigningText(params, kGameServerPairs, authKey));
 }
 
-// Gives the same digest as GameServerSignature over these two pairs, since "encrypted" already
-// sorts before "timestamp".
+// The envelope's own two pairs, signed by the same rule as any other game-server pairs.
 std::string EnvelopeSignature(const std::string& encrypted, int64_t timestamp, const std::string& authKey) {
-  return Sha1Hex("encrypted=" + encrypted + "&timestamp=" + std::to_string(timestamp) + authKey);
+  return GameServerSignature({{"encrypted", encrypted}, {"timestamp", std::to_string(timestamp)}}, authKey);
 }
 
 std::optional<std::string> OpenEnvelope(const std::string& encrypted, const std::string& messageKey) {
@@ -85,12 +103,14 @@
   return {};
 }
 
+constexpr PairRule kFingerprintPairs = {
+    [](const std::string& key) { return key != "timestamp" && key != "signature"; },
+    [](const std::string& key, const std::string& value) { return Base64(key) + "=" + Base64(value); },
+    true,
+};
+
 std::string CallFingerprint(const std::string& path, Params params) {
-  SortByKey(params);
-  std::string text = Base64(path) + "&";
-  for (const auto& [k, v] : params)
-    if (k != "timestamp" && k != "signature") text += Base64(k) + "=" + Base64(v) + "&";
-  return Md5Hex(text);
+  return Md5Hex(Base64(path) + "&" + PairText(params, kFingerprintPairs));
 }
 
 // Doesn't compare timestamp with now; that is left to CheckTimestamp.
